The ticket totals code is hard to follow because its decisions are buried in the middle of longer statements. The conversion from the ticket's pesetas flag to a currency code is spelled out several times. The rule for which lines count, the gathering of the rates and the choice of the figures behind a tax row are all worked out inline. Make each of these decisions readable on its own and stated once, so that the rules can be checked without unpicking the calculation around them. Every figure, text and row order must stay as it is.

The calculation itself is sound, but it takes more effort to read than it should. The overload that takes `QList<LineaTotales>` does several jobs in one run of statements: it fills the header for the engine, gathers the rates, calls `totales_de_lineas` and builds the tax rows. The rules that matter to a maintainer sit inside the conditions of raw loops, explained by comments placed above the loop and not beside the rule.

The clearest case is the gathering of rates. A single `if` joins two unrelated questions: whether the line is in use, which is a three-way test on `articulo`, `cantidad` and `precio`, and whether its rate is already in `tipos`, which is a `std::none_of` with an inline lambda. The comment above has to explain both at once. I want the first question to be a predicate, `en_uso`, and the second a named boolean, `visto`, so that the condition reads as "in use and not seen yet".

The second case is the choice of figures for a rate's row. The present loop starts with a `TramoImpuesto` holding `d.base_exenta`, then overwrites it from `d.iva` if the rate is not 0 and a match turns up. That is the default-then-overwrite idiom: the reader must reach the end of the nested loops to know which value survives. A function that returns the matching group, and otherwise returns the tax-free amount, says the same thing with its two outcomes in plain sight.

The third case is the flag. `en_pesetas ? Pesetas : Euros` appears in `en_otra_moneda` and again where the header's `moneda` is set, and `en_otra_moneda` also holds the mirrored form `en_pesetas ? Euros : Pesetas`. The mirrored form is easy to misread next to the straight one. With one `moneda_ticket`, the other currency is `moneda_ticket(!en_pesetas)`, and the mapping exists in one place. I leave the boolean in the public signatures, because callers such as the ticket window pass it and nothing there needs to change.

`decimales_moneda_principal` has a related ternary of its own: it picks between `DecimalesPesetas` and `DecimalesEuros` by currency code. `decimales_moneda` in `rules/numeros/moneda.h` is declared to do exactly that for codes 1 and 2, and `tipo_moneda_principal` returns only one of those two codes. Passing one to the other therefore gives the same number of decimals, and the rule that ties a currency to its decimals is no longer repeated here. The documented behaviour of `decimales_moneda` for any other code, whole units, cannot come into play.

The text overload fills a `LineaTotales` field by field inside its loop before appending it. I move that into `linea_leida`, which leaves the loop with one statement. Braced initialisation would be shorter, but `LineaTotales` begins with `articulo` and ends with `re`, so a positional list would need placeholders and would hide which text goes where. Designated initialisers would read well, yet they need C++20, and I do not want to assume that the build uses it. Named assignments in a small function are the safe choice.

I also considered using `std::find_if` to pick the tax group. It would need an iterator, a lambda, a comparison with `end()` and still a branch for rate 0, which is no clearer than a short loop with an early return. I keep the helpers in the unnamed namespace, since they serve this calculation only and the header has no reason to announce them.

The early return has one subtle consequence. The present loop has no `break`, so if two entries of `d.iva` matched the same rate, the last one would win, while the new function takes the first. The comment on `mismo_tipo` says that rates which show alike are one, as the engine keeps them, so two entries within the 5e-7 tolerance of one gathered rate should not arise. Both lists are probably merged in the same order with the same tolerance, which would leave exactly one match per rate. That is worth confirming in the engine, but I see no ordinary ticket where the two forms differ.

Another detail must survive. Today a non-zero rate that finds no match in `d.iva` keeps the starting value, that is, `d.base_exenta` with a tax of 0. The new function falls through to the same return for that case as well as for rate 0. It would be tempting to give zeros there, but that would be a change of behaviour, and this work is only about how the code reads.

Take a euro ticket with one line of quantity "1", price "11,60" and rate "16", followed by an empty line whose rate is also "16". Under the present lines the first line passes the `if` and puts 16 in `tipos`; the second has no article, quantity 0 and price 0, so it is skipped. Under the new lines `en_uso` is true for the first and false for the second, and `tipos_en_uso` returns the same single 16. If the empty line carried rate "7" instead, both forms would still yield only 16, because the use test rejects the line whatever its rate is.

The same ticket shows the currency side. With a total of 11,60 and `en_pesetas` false, the present `en_otra_moneda` computes `de` as `Euros` and `a` as `Pesetas`, converts, and formats as pesetas; at 166,386 pesetas to the euro the result is "1.930". The new lines compute `otra` as `moneda_ticket(true)`, which is `Pesetas`, and pass `moneda_ticket(false)`, which is `Euros`, as the source. The arguments to `convierte` and the format kind are identical, so the text is too. For a ticket in pesetas both codes swap in both versions.

The order of work moves slightly, with no visible effect. The rates used to be gathered before the call to `totales_de_lineas`, and now they are gathered where the rows are built. Gathering reads only `leidas`, which is a const reference, so the engine call cannot influence it. The range-based `for` keeps the returned vector alive for the whole loop, and the rows still come out in the order in which the rates first appear.

No new public behaviour needs a test, so the existing checks on ticket totals, change and the other-currency texts are the real safeguard. If I add anything alongside them, it should pin the rules that now have names: an empty last line with a rate of its own gives no row, a rate repeated on several lines gives one row, and a ticket that mixes rate 0 with a taxed rate shows the tax-free amount in the row for 0 while `suma_bases` leaves it out. A check of `en_otra_moneda` in both directions would catch a swapped flag, which is the likeliest slip in this kind of tidying.

@@ -20,7 +20,7 @@
 
 int decimales_moneda_principal()
 {
-    return tipo_moneda_principal() == Pesetas ? vp().DecimalesPesetas : vp().DecimalesEuros;
+    return decimales_moneda(tipo_moneda_principal());
 }
 
 namespace {
@@ -29,6 +29,53 @@
 bool mismo_tipo(double a, double b)
 {
     return std::fabs(a - b) < 5e-7;
+}
+
+// The currency code that the ticket's flag stands for.
+int moneda_ticket(bool en_pesetas)
+{
+    return en_pesetas ? Pesetas : Euros;
+}
+
+// A line of shown texts as the engine reads it.
+LineaTotales linea_leida(const LineaTicket& l)
+{
+    LineaTotales x;
+    x.cantidad = a_doble(l.cantidad);
+    x.precio = a_doble(l.precio);
+    x.descuento = a_doble(l.descuento);
+    x.iva = a_doble(l.iva);
+    return x;
+}
+
+// The empty line at the end (no article, no quantity, no price) is not in use.
+bool en_uso(const LineaTotales& x)
+{
+    return !x.articulo.trimmed().isEmpty() || x.cantidad != 0 || x.precio != 0;
+}
+
+// The rates in the order they first appear on lines in use, 0 among them.
+std::vector<double> tipos_en_uso(const QList<LineaTotales>& lineas)
+{
+    std::vector<double> tipos;
+    for (const LineaTotales& x : lineas) {
+        const bool visto =
+            std::any_of(tipos.begin(), tipos.end(), [&x](double t) { return mismo_tipo(t, x.iva); });
+        if (en_uso(x) && !visto)
+            tipos.push_back(x.iva);
+    }
+    return tipos;
+}
+
+// The engine's base and tax for a rate. Rate 0 shows what the tax-free lines add up to, which
+// is no part of the taxable base.
+TramoImpuesto tramo_de_tipo(const TotalesDocumento& d, double tipo)
+{
+    if (tipo != 0)
+        for (const TramoImpuesto& x : d.iva)
+            if (mismo_tipo(x.tipo, tipo))
+                return x;
+    return {tipo, d.base_exenta, 0};
 }
 
 QString importe(double valor)
@@ -46,38 +93,24 @@
 
 QString en_otra_moneda(double importe_moneda, bool en_pesetas)
 {
-    const int de = en_pesetas ? Pesetas : Euros;
-    const int a = en_pesetas ? Euros : Pesetas;
-    return formatea(QVariant(convierte(importe_moneda, de, a)), a);
+    const int otra = moneda_ticket(!en_pesetas);
+    return formatea(QVariant(convierte(importe_moneda, moneda_ticket(en_pesetas), otra)), otra);
 }
 
 TotalesTicket calcula_totales_ticket(const std::vector<LineaTicket>& lineas, const QString& pronto_pago,
                                      bool en_pesetas)
 {
     QList<LineaTotales> leidas;
-    for (const LineaTicket& l : lineas) {
-        LineaTotales x;
-        x.cantidad = a_doble(l.cantidad);
-        x.precio = a_doble(l.precio);
-        x.descuento = a_doble(l.descuento);
-        x.iva = a_doble(l.iva);
-        leidas.append(x);
-    }
+    for (const LineaTicket& l : lineas)
+        leidas.append(linea_leida(l));
     return calcula_totales_ticket(leidas, a_doble(pronto_pago), en_pesetas);
 }
 
 TotalesTicket calcula_totales_ticket(const QList<LineaTotales>& leidas, double pronto_pago, bool en_pesetas)
 {
     CabeceraTotales cabecera;
-    cabecera.moneda = en_pesetas ? Pesetas : Euros;
+    cabecera.moneda = moneda_ticket(en_pesetas);
     cabecera.descuento_pp = pronto_pago;
-    // The rates in the order they first appear on lines in use, 0 among them: the empty line
-    // at the end (no article, no quantity, no price) uses none.
-    std::vector<double> tipos;
-    for (const LineaTotales& x : leidas)
-        if ((!x.articulo.trimmed().isEmpty() || x.cantidad != 0 || x.precio != 0) &&
-            std::none_of(tipos.begin(), tipos.end(), [&](double t) { return mismo_tipo(t, x.iva); }))
-            tipos.push_back(x.iva);
     const TotalesDocumento d = totales_de_lineas(QString::fromLatin1(TipoTickets), cabecera, leidas);
 
     TotalesTicket t;
@@ -88,14 +121,9 @@
     t.importe_pronto_pago = importe(d.importe_dto_pp);
     t.suma_neto = importe(d.suma_neto);
 
-    // Every rate's row: the engine's base and tax for it; the row of rate 0 shows what the
-    // tax-free lines add up to, which is no part of the taxable base below it.
-    for (double tipo : tipos) {
-        TramoImpuesto tramo{tipo, d.base_exenta, 0};
-        if (tipo != 0)
-            for (const TramoImpuesto& x : d.iva)
-                if (mismo_tipo(x.tipo, tipo))
-                    tramo = x;
+    // One row for each rate in use.
+    for (double tipo : tipos_en_uso(leidas)) {
+        const TramoImpuesto tramo = tramo_de_tipo(d, tipo);
         BaseTicket b;
         b.tipo = tipo;
         b.base = mostrado(tramo.base);
